On the review card, Continue can become tappable when it should not be. After a tap on Continue the controls are disabled and loading is shown, but if the connection drops and returns in that time, the button is enabled again and a second tap sends the still again. Also, a Continue button dimmed because the connection went down is enabled when the card is shown again, although the connection is still down. Continue should stay disabled in both situations, and its dimming should keep following the connection. Retake and display-only mode should behave as they do now.

The continue button has two reasons to be disabled: the connection is down, or the still is already being sent. Each reason has its own setter today, and each setter writes the enabled state without looking at the other reason. `setContinueEnabled` copies the connection status into the button, and `setControlsEnabled` copies whatever its caller asks for. Whichever runs last wins, and that is the cause of both problems.

The first problem starts in `onTappedContinueButton`. It calls `setControlsEnabled(false)`, shows the loading animation and calls `keepPicture`, and its comment promises that a second tap cannot send the still again. That promise holds only while the connection is steady. In review mode `onNetworkStatusChanged` passes every status straight to `setContinueEnabled`, so a drop followed by a return ends with `setEnabled(true)` while the still is on its way.

With values, the present code goes like this. After the tap, the button is disabled at alpha 1.0. Status false leaves it disabled and sets alpha to 0.3. Status true sets it to enabled at alpha 1.0, under the loading animation, and a tap calls `keepPicture` again. The service sends the picture under review, or goes back to the capture screen when it has none, so the second call is either a duplicate request or a jump away from a step in progress.

The second problem is in `onShow`, which calls `setControlsEnabled(true)` in review mode without regard to the connection. If the button was dimmed by status false and the same bottom card is shown again, it ends up enabled at alpha 0.3: it looks unavailable but takes taps. If `createView` builds a new bottom card in between, the button probably starts at full opacity, so even the visual hint is lost. The comment in the tap handler relies on the button being disabled while the channel is down, and here it is not.

For the sending reason I need something that says a still is on its way. The overlay base class already exposes `isShowingLoading()`, and in review mode this class shows loading only after Continue. Using it avoids a separate flag that would have to be set and cleared in step with the animation. So `setContinueEnabled` enables the button only when the status is true and no loading is showing. I still have to check that the base class reports loading as showing even when no animation asset is configured.

For the connection reason, the card already holds a record: the button's opacity. `setContinueEnabled` sets it to 0.3 or 1.0, and `setControlsEnabled` leaves the alpha alone, as its comment says. A small helper that compares the alpha with `previewCardViewOverlayDisabledAlpha` makes that reading explicit. `setControlsEnabled` can then keep a dimmed button disabled even when it is asked to enable the controls. A boolean member would be more direct, but it would change the class declaration for a fact the button already carries.

The opacity therefore has to follow the connection in every review state, including while the still is being sent. An early return from `onNetworkStatusChanged` during loading would stop the second tap too, but it would miss a drop that happens while sending, and the next showing would then enable the button with the channel down. Keeping the alpha assignment unconditional and restricting only the enabled state preserves both the visual behaviour and the record.

A new bottom card needs the record carried over. I read the old button before the base `createView` runs and, if it was dimmed, call `setContinueEnabled(false)` afterwards, so the new button starts disabled at 0.3. Since the overlay observes the connection for its whole lifetime, a return of the channel between two showings reaches the old button, restores its opacity, and nothing is carried over. A drop before any bottom card exists leaves no button to read, so that case stays as it is today.

Because loading now marks a still on its way, it must not survive into a new review. The base `cleanup` hides it when the card leaves the screen, but a second showing without a cleanup would leave it up, and the continue button would then ignore a returning connection. So `onShow` in review mode calls `hideLoadingView()` before it enables the controls; that call does nothing when no loading is up. Display-only mode still disables the controls and shows loading, in the same order as before.

With the new code the first sequence runs as follows. The tap leaves the button disabled at 1.0, status false gives disabled at 0.3, and status true gives disabled at 1.0, because loading is still showing. For the second problem, status false gives disabled at 0.3, another `onShow` leaves it disabled at 0.3, and status true then gives enabled at 1.0. With no drop at all, `onShow` enables the button at full opacity, as it does now.

Retake does not take part in any of this. `setControlsEnabled` still passes `enabled` straight to `retakeContainerView`, so the user can go back and take another picture while the channel is down. In display-only mode `onNetworkStatusChanged` returns before it touches the button, so the button is never dimmed there, and neither the helper nor the carry-over has any effect.

Tests should pin the sequences, not only the end states. One taps Continue, sends false and then true, and checks that the button is disabled, that its alpha is 1.0 and that the still went out once. Another sends false, shows the card again, once on the same bottom card and once after a new `createView`, and checks for a disabled button at 0.3 and an enabled retake link, then sends true and expects an enabled button. A last one calls `onShow` after Continue without a cleanup and checks that loading is gone and both controls work.

@@ -4,7 +4,9 @@
  * controls to the tap handlers. onShow fills the texts, saves and clears the torch state, adds the
  * still and, in display-only mode, disables the controls under the loading animation. Retake
  * restores the saved torch state before asking for a new picture. Continue disables the controls
- * and shows loading before keeping the picture, and both taps end the review timed event.
+ * and shows loading before keeping the picture, and both taps end the review timed event. The
+ * continue button is enabled only while no still is on its way and the card has not heard that the
+ * connection is down; its opacity shows the connection alone.
  */
 #include "screens/ident_view/segmentation/KavriPreviewCardViewOverlay.hpp"
 
@@ -22,6 +24,13 @@
 
 constexpr double previewCardViewOverlayDisabledAlpha = 0.3;
 constexpr const char* reviewTimedEvent = "TS_Manual_OCR Image review Screen";
+
+// Whether the continue button was dimmed because the connection went down. Only setContinueEnabled
+// changes the button's opacity, so the opacity records the last status the card heard; a button
+// that heard none has full opacity and counts as connected.
+bool isDimmedForConnection(const platform::View& continueButton) {
+    return continueButton.alpha() <= previewCardViewOverlayDisabledAlpha;
+}
 
 // Builds a platform image from the bitmap's RGBA pixels at the bitmap's scale; a missing still or
 // bitmap gives null, which showPreviewImage passes on as is.
@@ -46,7 +55,12 @@
 }
 
 std::shared_ptr<platform::View> KavriPreviewCardViewOverlay::createView(const platform::Rect& frame) {
+    // Read before the layout is built again: a new bottom card comes with a new continue button,
+    // which knows nothing of a connection that went down earlier.
+    const bool connectionDown =
+        bottomView && bottomView->continueButton && isDimmedForConnection(*bottomView->continueButton);
     auto root = KavriBaseCardWithBottomViewOverlay::createView(frame);
+    if (connectionDown) setContinueEnabled(false);
     // Connected once per bottom card, so a card shown twice still sends once per tap.
     if (bottomView && bottomView->retakeContainerView && bottomView->continueButton) {
         OverlayLayouts::connect(*bottomView->retakeContainerView, *this,
@@ -82,10 +96,17 @@
                 .value_or(""));
     }
     showPreviewImage();
-    // Review mode enables both controls; display-only mode disables them and puts the loading
-    // animation over them.
-    setControlsEnabled(!isOnlyUsedForClassification);
-    if (isOnlyUsedForClassification) showDefaultLoading();
+    if (isOnlyUsedForClassification) {
+        // Display-only mode disables both controls and puts the loading animation over them.
+        setControlsEnabled(false);
+        showDefaultLoading();
+    } else {
+        // Review mode enables the controls, the continue button only if it is not dimmed for the
+        // connection. Loading left from an earlier Continue is hidden first: it marks a still on
+        // its way, and this showing starts a new review.
+        hideLoadingView();
+        setControlsEnabled(true);
+    }
 
     auto card = std::dynamic_pointer_cast<KavriTransparentCardView>(maskView.lock());
     if (card && manualClassificationService && isPaperDocument(manualClassificationService->selectedDocumentType())) {
@@ -117,10 +138,13 @@
     KavriTelvane::shared().endEvent(reviewTimedEvent);
     KavriTelvane::shared().recordEvent("Manual_OCR_Image_Preview_Continue button");
     if (isOnlyUsedForClassification || !segmentationService) return;
-    // No connection test here: the continue button is already disabled while the channel is
-    // down (onNetworkStatusChanged), so a tap only reaches this with the connection there.
+    // No connection test here: the continue button is disabled once the card hears that the
+    // channel is down (onNetworkStatusChanged), and showing the card again keeps it disabled
+    // until the channel is back.
     if (auto torch = camera()) torch->setFlashlight(false);
     // The controls are disabled before keepPicture, so a second tap cannot send the still again.
+    // The loading animation keeps the continue button disabled from then on, also when the
+    // connection drops and comes back in the meantime (setContinueEnabled).
     setControlsEnabled(false);
     showDefaultLoading();
     segmentationService->keepPicture();
@@ -128,21 +152,29 @@
 
 void KavriPreviewCardViewOverlay::onNetworkStatusChanged(bool status) {
     if (isOnlyUsedForClassification) return;
-    // Only the continue button follows the connection; the retake link keeps its state.
+    // Only the continue button follows the connection, and while the still is on its way only
+    // its opacity does; the retake link keeps its state.
     setContinueEnabled(status);
 }
 
 void KavriPreviewCardViewOverlay::setContinueEnabled(bool enabled) {
     if (!bottomView || !bottomView->continueButton) return;
-    bottomView->continueButton->setEnabled(enabled);
-    // A disabled button is dimmed to 0.3 alpha, and an enabled one goes back to full opacity.
-    bottomView->continueButton->setAlpha(enabled ? 1.0 : previewCardViewOverlayDisabledAlpha);
+    const auto& button = bottomView->continueButton;
+    // While loading is shown the still is on its way, so a connection that comes back must not
+    // enable the button for a second send.
+    button->setEnabled(enabled && !isShowingLoading());
+    // The alpha follows the connection even then: 0.3 while it is down, full opacity once it is
+    // back. isDimmedForConnection reads the connection from it.
+    button->setAlpha(enabled ? 1.0 : previewCardViewOverlayDisabledAlpha);
 }
 
 void KavriPreviewCardViewOverlay::setControlsEnabled(bool enabled) {
     // Changes only the enabled state, not the alpha.
     if (!bottomView) return;
-    if (bottomView->continueButton) bottomView->continueButton->setEnabled(enabled);
+    if (const auto& button = bottomView->continueButton) {
+        // A button dimmed for the connection stays disabled until the connection is back.
+        button->setEnabled(enabled && !isDimmedForConnection(*button));
+    }
     if (bottomView->retakeContainerView) bottomView->retakeContainerView->setEnabled(enabled);
 }
 
